When a downloaded update opens but reading it then stops before the end of the file, signature verification carries on with the bytes it already has and reports a bad signature. A disk or network-share fault is therefore indistinguishable from a file that really does not match. Verification should instead fail with the same Io error and message as a file that cannot be opened, for both whole-file and prehashed signatures. The same applies if the file's size cannot be determined. Complete files, including empty ones, must verify exactly as they do now.

`signedMessage` checks the stream once, right after constructing the `std::ifstream`, and throws an Io error if the open failed. After that, both branches run the same loop: it continues while `in.read` succeeds or `in.gcount()` is positive, and it ends on the first read that delivers nothing. The end of the file ends the loop that way, but so does a device error. Neither branch asks afterwards which of the two happened, so a broken read produces a message built from the first part of the file.

The consequence is a wrong diagnosis rather than a wrong acceptance. The truncated message does not match the signature, so the check fails and `verifyMinisignFile` gives false. The update download code branches on that boolean, so it treats a failing disk as a mismatching file. The function already separates these outcomes for a failed open, and a failed read belongs on the same side, because it says nothing about the signature.

Take a 200000-byte file whose reads stop after 120000 bytes. With a prehashed signature, the present loop feeds 120000 bytes to `crypto_generichash_update`, finalises the hash and returns it as if it covered the file. With a whole-file signature, `whole` holds the same 120000 bytes. With the new check, the running total of 120000 is less than the size of 200000, so either branch throws "Could not read the downloaded update" followed by the path.

The obvious remedy is to test `in.bad()` after the loop, and I want that test, but I don't want to depend on it alone. Standard libraries differ in how a file buffer reports a failed read: some set badbit, while others probably return a short count that looks like an ordinary end of file. Comparing the bytes delivered with `std::filesystem::file_size` catches the second kind as well. I use the `std::error_code` overload, so that a failure to get the size becomes the same `util::Error` instead of a `filesystem_error` that callers do not expect.

Both loops need the same check, so I move the opening, the reading and the check into one template, `readChunks`, which passes each chunk to a callable. The whole-file branch appends to its string and the prehashed branch updates the hash state. Repeating the condition in each branch would be shorter, but the two copies could drift apart. The throw goes into a small `unreadable` helper, because three conditions now need the identical error, and it matches the existing `malformed` helper in form.

The size is taken after the open and before the first read. If the file shrinks during the read, the total falls short and the result is an error, which is right because the content was not stable. I compare with `total < size` rather than inequality, so a file that grows meanwhile is still judged by its signature, as today. An empty file gives a size of 0 and a total of 0, so it passes through and yields an empty whole-file message or the hash of no data. The last partial chunk still counts, because its `gcount` is positive even though that read fails.

A directory path is the easiest case to reproduce. On platforms where opening a directory as a stream succeeds, the present loop reads nothing and the result is false. With the change, either the size query reports an error or the read sets badbit, and both lead to the Io error. That makes it a useful test: pass a directory with a matching key id, once with `prehashed` set and once without, and expect `ErrorKind::Io`. An empty file and one several chunks long with a short tail should be covered too, with valid signatures that still return true.

Callers gain no new kind of exception, since a failed open already throws Io with this text, but they can now receive it in cases that used to give false. Whether the download code removes its partial file when this error passes through still has to be checked. The comment at the top says that any single failure gives false, so it needs a sentence about reads that stop early. The only new include is `<system_error>`, for `std::error_code`.

@@ -3,7 +3,9 @@
  * against them with libsodium. Both parsers split the text into lines, match the comment prefixes
  * and base64-decode the payload lines to exact lengths, so every later copy has enough bytes.
  * verifyMinisignFile runs three checks in order, the key id, the signature over the file (or over
- * its hash) and the global signature, and any single failure gives false.
+ * its hash) and the global signature, and any single failed check gives false. When the second check
+ * cannot read the file to its end, an Io error is thrown instead, because an incomplete read says
+ * nothing about the signature.
  */
 #include "core/updates/minisign.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quillmark::updates {
@@ -77,27 +80,46 @@
   if (sodium_init() < 0) throw util::Error(util::ErrorKind::Internal, "libsodium could not start");
 }
 
+[[noreturn]] void unreadable(const std::filesystem::path& file) {
+  throw util::Error(util::ErrorKind::Io, "Could not read the downloaded update " + file.string());
+}
+
+// Passes the file's bytes to `consume` chunk by chunk and throws when they cannot all be read. Not
+// every standard library sets badbit on a failed read, so the bytes are also counted against the
+// file's size.
+template <typename Consume>
+void readChunks(const std::filesystem::path& file, Consume consume) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) unreadable(file);
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (sizeError) unreadable(file);
+  std::vector<char> chunk(kReadChunk);
+  std::uintmax_t total = 0;
+  // The last short read fails but still sets gcount, so the final partial chunk is consumed too.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    consume(chunk.data(), count);
+    total += count;
+  }
+  if (in.bad() || total < size) unreadable(file);
+}
+
 // The message the file's signature covers: the file itself, or its BLAKE2b-512 hash.
 std::string signedMessage(const std::filesystem::path& file, bool prehashed) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw util::Error(util::ErrorKind::Io, "Could not read the downloaded update " + file.string());
-  std::vector<char> chunk(kReadChunk);
   if (!prehashed) {
     std::string whole;
-    // The last short read fails but still sets gcount, so the final partial chunk is appended too.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      whole.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    readChunks(file, [&whole](const char* data, std::size_t count) { whole.append(data, count); });
     return whole;
   }
   crypto_generichash_state state;
   // Unkeyed BLAKE2b with the 64-byte maximum output, which gives the message a prehashed ("ED")
   // signature covers.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
+  readChunks(file, [&state](const char* data, std::size_t count) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data),
+                              static_cast<unsigned long long>(count));
+  });
   std::string hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
   return hash;
